The tracker tests leave unconnected ink largely unchecked. The outline test uses a shape with a single run per row, so it says nothing about a forked region or a kept run without links. No tracking case has two rows whose ink meets only at a corner. Please cover both situations, because a tracker that mixes stray ink into a region gives a wrong outline.

The expected points of the existing outline walk, from (4, 0) down to (5, 3) and back up from (2, 3) to (3, 0), describe a shape with one run on each of its four rows. On such a shape a depth-first walk over the links and a plain pass over the kept runs give the same eight points. The test therefore cannot tell whether the walk really follows links, nor in which order it takes two arms below one run.

The difference matters because kept and linked are separate properties. TrimRow keeps the whole range between the first and the last joined run of a row, so an unconnected run inside that range stays kept. WalkOutline, on the other hand, is documented as going over the links. I want one image that has both: "########", "##....##", "##.##.##" and a blank row. The run 3-4 on row 2 lies between the arms 0-1 and 6-7 and has only background above and below it. Starting at (0, 0), the forward walk should go down and up the left arm, then down and up the right arm, which gives ten points from five linked runs. If the walk also took the blob, there would be two more points, (3, 2) and (4, 2).

The outline check alone would be weak, since it would also pass if the blob had been trimmed. So I first assert the kept rows, with "2: 0-1 3-4 6-7" as the last one, and that the blob has no links. That first check has to be an ASSERT, because the lookup of the blob's id indexes into the last row. The reverse walk takes the higher x first and starts with right ends, so I write out its ten points as well. I make the arms and the blob two pixels wide so that no point appears twice and a misplaced step is easy to read in a failure message.

The other gap is in the tracking table. With "##..", "..##", "####" and a blank row, the run 0-1 on row 0 and the run 2-3 on row 1 touch only at a corner. LinkRows is documented as linking overlapping pairs, and these two share no column, so row 1 has no joined run and tracking should end there. The expected result is just "0: 0-1". I make row 2 full width on purpose: it overlaps the columns of both runs, so a tracker that skipped the unconnected row and carried on would keep it and fail the case. The start row has a single run, so the joined flag is true trivially.

I considered turning the outline test into a table, but the blob needs checks of its own that would mean nothing for the old shape. A separate test keeps the existing comparisons as they are. The corner case fits the table's columns without any change, so it belongs there. Both expectations rest on the documented behaviour of the tracker, so nothing outside the tests has to change.

@@ -137,6 +137,15 @@
          0,
          2,
          {"1: 0-1", "2: 0-1", "3: 0-1"},
+         true},
+        // Runs 0-1 and 2-3 share no column, so row 1 has no joined run. Row 2 would overlap both, but
+        // the tracking has stopped by then.
+        {"rows that meet only at a corner",
+         {"##..", "..##", "####", "...."},
+         {0, 0},
+         0,
+         10,
+         {"0: 0-1"},
          true},
         {"segment wider than the reach", {"######", "######"}, {0, 0}, 0, 5, {}, false},
         {"two separate regions on the start row",
@@ -209,6 +218,30 @@
     tracker.WalkOutlineReverse(&steps);
     EXPECT_EQ(tracker.OutlinePoints(steps),
               (std::vector<IntPoint>{{4, 0}, {5, 1}, {6, 2}, {5, 3}, {2, 3}, {1, 2}, {2, 1}, {3, 0}}));
+}
+
+// The walks follow links: they take the arms of a fork one after the other and leave out a run that was kept
+// between the arms without being linked to them.
+TEST(RunRegionTracker, OutlineLeavesOutUnlinkedRuns) {
+    const OwnedBitmap image =
+        Solvaren::Test::BitmapFromRows({"########", "##....##", "##.##.##", "........"});
+    RunRegionTracker tracker;
+    tracker.TrackFrom(image.view, {0, 0}, 0, 10);
+    // The blob 3-4 must be among the kept runs, or the walks would miss it for another reason.
+    ASSERT_EQ(KeptRows(tracker), (std::vector<std::string>{"0: 0-7", "1: 0-1 6-7", "2: 0-1 3-4 6-7"}));
+    const int blob = RowsKept(tracker).back()[1];
+    EXPECT_TRUE(tracker.Run(blob).links.empty());
+    std::vector<OutlineStep> steps;
+    // Lower x first: the left arm, then the right one.
+    tracker.WalkOutline(&steps);
+    EXPECT_EQ(tracker.OutlinePoints(steps),
+              (std::vector<IntPoint>{
+                  {0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {6, 1}, {6, 2}, {7, 2}, {7, 1}, {7, 0}}));
+    // Higher x first: the right arm, then the left one.
+    tracker.WalkOutlineReverse(&steps);
+    EXPECT_EQ(tracker.OutlinePoints(steps),
+              (std::vector<IntPoint>{
+                  {7, 0}, {7, 1}, {7, 2}, {6, 2}, {6, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}));
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
